The sticky note tests only place and drag notes along a main window whose edges all have positive coordinates. On a desktop with a second screen left of or above the primary one, the window's edges can be negative, and nothing checks the arithmetic there. A mistake that only shows at such coordinates would pass unnoticed, and notes would jump or stick for people with that setup. Please cover this case for placing a note, choosing a new note's side, dragging along and across the window, and keyboard steps. The existing checks stay as they are.

The placement tests build on `kArea`, which runs from x = 100 to 900 and from y = 50 to 350. All four values are positive, so every note attached to it has a positive position too. The header describes the code under test as plain arithmetic in screen pixels, and screen pixels are not always positive: a screen left of or above the primary one has negative coordinates. The file half acknowledges this already, because one check passes a desktop left edge of -1920 to `NewNoteSide`.

The gap matters because several plausible mistakes cannot be seen with `kArea`. Suppose `PlaceNote` held a note's y at 0 or more. A left note with offset 30, width 60 and height 20 on `kArea` lands at (40, 80), which is what the present check expects, so the mistake would pass. On an area whose top is -1030 the right y is -1000, while the faulty version would return 0 and put the note far below its window. Nothing pins that second case down today.

I want an area that differs from `kArea` in position only, so that the familiar numbers carry over. `kFarArea` is `kArea` moved left by 1920 and up by 1080: it runs from -1820 to -1020 horizontally and from -1030 to -730 vertically. It is still 800 wide and 300 high, so offsets and clamping limits stay the same, and its middle is at x = -1420. Any difference in behaviour then comes from the sign of the coordinates alone.

One alternative is to turn the existing tests into a loop over both areas. That would mean writing the expectations relative to the area, and an expectation computed as top plus offset repeats the very sum it is meant to check. Literal numbers such as (-1880, -1000) are independent of it and easier to read when a check fails. Separate tests for placing and dragging also give a failure a name that points straight at negative coordinates. For `NewNoteSide` and `NudgedOffset` a few lines inside the existing tests are enough.

For `PlaceNote` I check both edges, then the clamping. With height 40 the largest offset that fits is 260, so a stored offset of 500 and one of 260 both give y = -770, and a note 400 high sits at the area's top, -1030. I also want a window that lies across the corner where the screens meet, from (-200, -100) to (600, 200). There an offset of 100 gives y = 0 exactly and a left note has x = -260, so an implementation that treated 0 as a special value would show up.

I leave the smallest possible `int` as an offset out of the negative area. The `kArea` check for it expects the area's top, but the header does not promise how such a damaged value combines with a negative top. Whether the implementation limits the offset before it adds the top still has to be checked, and that question is about damaged records rather than about where the window is.

For `NewNoteSide` the present checks with a desktop left edge of 0 cover both answers, but the one with -1920 only expects `NoteSide::Left`. A function that answered `Left` for any negative desktop edge would therefore pass. The header says that a new note goes right when the window's outer left edge is at the desktop's left edge or beyond it. So -1920 and -1928 against -1920 must give `Right`, while -1919 must still give `Left`, as must the left edge of `kFarArea`.

Dragging has its own state, the distance between the cursor and the note's top at the start. Starting with the note at -1000 and the cursor at -995 gives a grip of 5, so a cursor at y = -955 puts the note at -960, which is offset 70. A cursor at -1080 is above the area and holds the note at offset 0. A cursor at y = 0 is below the area and holds a note 20 high at y = -750, offset 280. I check both the position and the offset at each limit, since they are separate fields of `Step`.

Crossing deserves exact boundaries. At x = -1421 the note stays left, and at -1420 it goes right, because the header says that only a cursor left of the middle pulls it to the left edge. An odd width adds one more trap. With right at -1019 the width is 801, and `middle()` gives -1820 + 400 = -1420. The shorter formula (left + right) / 2 would give -1419, because integer division rounds towards zero. I check `middle()` itself and a drag that uses the same odd area.

The keyboard steps return an offset from the area's top, so the results for `kFarArea` must equal those for `kArea`: 250, 0 and 260 for the same three calls. These expectations follow from what the header documents and from the matching checks on `kArea`, so I expect them to hold without touching the implementation. If one of them fails, the implementation is what needs attention, not the number in the test.

@@ -6,6 +6,9 @@
 namespace {
 
 const EdgeArea kArea{100, 50, 900, 350};  // 300 high, middle at x = 500
+// As large as kArea, but on a screen left of and above the primary one, where
+// the coordinates are negative. Middle at x = -1420.
+const EdgeArea kFarArea{-1820, -1030, -1020, -730};
 
 TEST(NotePlacement, NotesStickOutOfTheirEdgeAtTheirOffset) {
     EXPECT_EQ(PlaceNote(kArea, NoteSide::Left, 30, 60, 20), (NotePoint{40, 80}));
@@ -29,6 +32,20 @@
     EXPECT_EQ(PlaceNote(kArea, NoteSide::Left, -2147483647 - 1, 60, 40).y, kArea.top);
 }
 
+TEST(NotePlacement, NotesSitTheSameWayWhereCoordinatesAreNegative) {
+    EXPECT_EQ(PlaceNote(kFarArea, NoteSide::Left, 30, 60, 20), (NotePoint{-1880, -1000}));
+    EXPECT_EQ(PlaceNote(kFarArea, NoteSide::Right, 30, 60, 20), (NotePoint{-1020, -1000}));
+    // Pulled up, exactly fitting, and taller than the area.
+    EXPECT_EQ(PlaceNote(kFarArea, NoteSide::Left, 500, 60, 40).y, -770);
+    EXPECT_EQ(PlaceNote(kFarArea, NoteSide::Left, 260, 60, 40).y, -770);
+    EXPECT_EQ(PlaceNote(kFarArea, NoteSide::Right, 100, 60, 400).y, -1030);
+    // A window across the corner where the screens meet.
+    const EdgeArea across{-200, -100, 600, 200};
+    EXPECT_EQ(PlaceNote(across, NoteSide::Left, 100, 60, 20), (NotePoint{-260, 0}));
+    EXPECT_EQ(PlaceNote(across, NoteSide::Right, 130, 60, 20), (NotePoint{600, 30}));
+    EXPECT_EQ(PlaceNote(across, NoteSide::Left, 500, 60, 40).y, 160);
+}
+
 TEST(NotePlacement, NewNotesGoRightWhenTheLeftEdgeHasNoRoom) {
     EXPECT_EQ(NewNoteSide(200, 0), NoteSide::Left);
     EXPECT_EQ(NewNoteSide(1, 0), NoteSide::Left);
@@ -36,6 +53,11 @@
     EXPECT_EQ(NewNoteSide(-8, 0), NoteSide::Right);  // maximised
     // A screen left of the window's one leaves room.
     EXPECT_EQ(NewNoteSide(0, -1920), NoteSide::Left);
+    // For a window on that screen, the screen's own left edge decides.
+    EXPECT_EQ(NewNoteSide(kFarArea.left, -1920), NoteSide::Left);
+    EXPECT_EQ(NewNoteSide(-1919, -1920), NoteSide::Left);
+    EXPECT_EQ(NewNoteSide(-1920, -1920), NoteSide::Right);
+    EXPECT_EQ(NewNoteSide(-1928, -1920), NoteSide::Right);  // maximised there
 }
 
 TEST(NoteDrag, FollowsTheCursorAlongTheEdgeWithinTheArea) {
@@ -49,6 +71,22 @@
     EXPECT_EQ(drag.move(60, 0, 60, 20).offset, 0);
     s = drag.move(60, 2000, 60, 20);
     EXPECT_EQ(s.at.y, 330);
+    EXPECT_EQ(s.offset, 280);
+}
+
+TEST(NoteDrag, FollowsTheCursorWhereCoordinatesAreNegative) {
+    // Grabbed 5 pixels below the note's top.
+    NoteDrag drag(kFarArea, NoteSide::Left, -1000, -995);
+    NoteDrag::Step s = drag.move(-1860, -955, 60, 20);
+    EXPECT_EQ(s.at, (NotePoint{-1880, -960}));
+    EXPECT_EQ(s.offset, 70);
+    EXPECT_FALSE(s.sideChanged);
+    // Above the area, then below it at y = 0.
+    s = drag.move(-1860, -1080, 60, 20);
+    EXPECT_EQ(s.at.y, -1030);
+    EXPECT_EQ(s.offset, 0);
+    s = drag.move(-1860, 0, 60, 20);
+    EXPECT_EQ(s.at.y, -750);
     EXPECT_EQ(s.offset, 280);
 }
 
@@ -67,11 +105,35 @@
     EXPECT_EQ(s.at.x, kArea.left - 60);
 }
 
+TEST(NoteDrag, CrossesTheMiddleWhereCoordinatesAreNegative) {
+    NoteDrag drag(kFarArea, NoteSide::Left, -1000, -995);
+    EXPECT_FALSE(drag.move(-1421, -995, 60, 20).sideChanged);
+    NoteDrag::Step s = drag.move(-1420, -995, 60, 20);
+    EXPECT_EQ(s.side, NoteSide::Right);
+    EXPECT_TRUE(s.sideChanged);
+    EXPECT_EQ(s.at, (NotePoint{-1020, -1000}));
+    // x = 0 is right of the whole window.
+    EXPECT_FALSE(drag.move(0, -995, 60, 20).sideChanged);
+    s = drag.move(-1421, -995, 60, 20);
+    EXPECT_TRUE(s.sideChanged);
+    EXPECT_EQ(s.at.x, -1880);
+    // With an odd width the middle is still rounded towards the left edge.
+    EdgeArea odd = kFarArea;
+    odd.right += 1;
+    EXPECT_EQ(odd.middle(), -1420);
+    NoteDrag oddDrag(odd, NoteSide::Left, -1000, -995);
+    EXPECT_EQ(oddDrag.move(-1420, -995, 60, 20).side, NoteSide::Right);
+}
+
 TEST(NoteDrag, KeyboardStepsStartFromWhereTheNoteIsShown) {
     // Stored at 500 but shown at 260 in an area 300 high.
     EXPECT_EQ(NudgedOffset(kArea, 500, 40, -10), 250);
     EXPECT_EQ(NudgedOffset(kArea, 10, 40, -50), 0);
     EXPECT_EQ(NudgedOffset(kArea, 250, 40, 50), 260);
+    // Offsets count from the area's top, wherever the area is.
+    EXPECT_EQ(NudgedOffset(kFarArea, 500, 40, -10), 250);
+    EXPECT_EQ(NudgedOffset(kFarArea, 10, 40, -50), 0);
+    EXPECT_EQ(NudgedOffset(kFarArea, 250, 40, 50), 260);
 }
 
 TEST(NoteAlpha, RatesGiveTheDesignedAlphaTable) {
